The process details tests barely check how the user and group of a process are named. The main fixture gives the same number in each Uid column and in each Gid column, so a reader that takes the effective id would still pass. Nothing states what is shown for an id without an account, or what happens when an account is added while the program runs. The tests should require the real ids' names, the plain number where there is no name, and the new names once the account files change. A wrong owner is misleading when deciding whether to end a process.

The status text in the main fixture has Uid 1000 four times and Gid 1001 four times. The kernel writes the real, effective, saved and filesystem ids in those columns, and `ProcessDetails` documents `user` and `group` as the real ids' names. With equal columns the fixture cannot tell a correct reader from one that picks the second column. For a setuid program the two differ, and that is the case where the owner matters most.

The cure for that is in the data. If only the first column keeps 1000 and 1001 and the other three are 0, a reader that takes the wrong column finds root. The fixture's account files name root as well, so the mistake would show as a plausible but wrong name, and the assertions on the user and the group would catch it. Under the present text, reading column two gives 1000 and goes unnoticed. Under the new text it gives 0, which is root.

The second gap is the fallback. The header says that the decimal id stands in when an id has no name, but the check in the hostile-file test only asks whether `d->user` has a value. An empty string would satisfy it, and the group is not checked there at all. The process in that test runs with ids 0 in a tree without account files, so the expected text is exactly "0" whenever `status` can be read, and nothing when it cannot.

I keep the existing `has_value` check and add the exact comparison beside it. Writing the check as "equals 0 or not" against `f != "status"` would be weaker on one side, because a hostile `status` could then yield some other text and still pass. An expected optional, which is empty for `status` and "0" for the other files, is strict in both directions and serves both fields. The same reasoning applies to the read after `status` has been removed: the absence of the user is checked there, and the group comes from the same file, so it deserves the same check.

The third gap is the lifetime of the names. The reader's header says that the names are read again only when an unknown id appears and the file has changed. One reader object therefore has to see the account files twice. A fresh reader for each state would pass even if the files were read once and kept for ever, so the new test uses the same `reader` throughout.

The new test starts with process 60, whose real ids are 1000 and 1001, while the account files name only root. The answer must hold the strings "1000" and "1001", and I check them in the JSON because that is the form a caller gets. Then both files gain two names each, and process 61 appears with ids 1002 and 1003. It must be shown as "web" and "webs". Process 60, read once more, must now be "build" and "builders". I ask for process 61 first because an id the reader has not met is precisely the condition the header states for reading the files again.

Timing needs care in two places. Two writes in quick succession can carry the same modification time on a coarse filesystem clock, and the reader probably compares that time, so I move it ten seconds ahead explicitly instead of sleeping. The reads of an answer also share a deadline, 40 ms by default, which a busy machine could miss. The new test therefore sets two seconds, and because nothing in its tree blocks, the larger limit costs no time in practice.

None of this asks for new behaviour: each expectation follows from what the headers promise. I considered comparing the child process's owner with the system's own account lookup, but that lookup may consult sources other than the files under /etc, so the result would depend on the machine. Fixture trees keep the ids and names under the test's control. The GPU memory plays no part in naming, so the new test does not ask for it.

@@ -90,8 +90,9 @@
              "4242 (a very long name) S 17 4242 4242 0 -1 4194560 100 0 0 0 250 50 0 0 25 -5 3 0 360000 "
              "104857600 2560 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   tree.write("proc/17/stat", "17 (systemd) S 1 17 17 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0 0\n");
+  // The real ids come first; the others are root's, which this tree names too.
   tree.write("proc/4242/status",
-             "Name:\ta very long nam\nUid:\t1000\t1000\t1000\t1000\nGid:\t1001\t1001\t1001\t1001\n"
+             "Name:\ta very long nam\nUid:\t1000\t0\t0\t0\nGid:\t1001\t0\t0\t0\n"
              "VmRSS:\t   20480 kB\nRssFile:\t    4096 kB\nRssShmem:\t     512 kB\nVmSwap:\t     128 kB\nThreads:\t4\n");
   tree.write("proc/4242/cmdline", std::string("/usr/bin/a very long name\0--flag\0x y\0", 37));
   tree.write("proc/4242/io",
@@ -139,6 +140,7 @@
   EXPECT_EQ(bare->resident, 2560u * 4096u);
   EXPECT_EQ(bare->threads, 3u);
   EXPECT_FALSE(bare->user);
+  EXPECT_FALSE(bare->group);
   EXPECT_FALSE(bare->file_memory);
 }
 
@@ -173,11 +175,55 @@
       const std::string_view f = file;
       const char* how = testing::name_of(kind);
       EXPECT_EQ(f != "status", d->user.has_value()) << file << ", " << how;
+      // Its ids are 0, and its tree has no passwd or group to name them.
+      const std::optional<std::string> id = f == "status" ? std::nullopt : std::optional<std::string>("0");
+      EXPECT_EQ(d->user, id) << file << ", " << how;
+      EXPECT_EQ(d->group, id) << file << ", " << how;
       EXPECT_EQ(f != "cmdline", d->cmd == std::optional<std::string>("sh")) << file << ", " << how;
       EXPECT_EQ(f != "io", d->disk_read.has_value()) << file << ", " << how;
       EXPECT_EQ(f != "cgroup", d->application.has_value()) << file << ", " << how;
     }
   }
+}
+
+// An id without a name is shown as its number; names added while the reader
+// lives are found when a new id appears.
+TEST(ProcessDetails, AnUnnamedIdIsItsNumberUntilItIsNamed) {
+  testing::TempTree tree;
+  auto process = [&tree](const std::string& pid, const std::string& uid, const std::string& gid) {
+    tree.write("proc/" + pid + "/stat",
+               pid + " (sh) S 1 " + pid + " " + pid + " 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 900 0 10 0\n");
+    tree.write("proc/" + pid + "/status", "Uid:\t" + uid + "\t0\t0\t0\nGid:\t" + gid + "\t0\t0\t0\nThreads:\t1\n");
+  };
+  tree.write("proc/stat", "btime 1700000000\n");
+  tree.write("etc/passwd", "root:x:0:0::/root:/bin/sh\n");
+  tree.write("etc/group", "root:x:0:\n");
+  process("60", "1000", "1001");
+  ProcessDetailsOptions patient;
+  patient.deadline = std::chrono::seconds(2);
+  ProcessDetailsReader reader(tree.roots(), patient);
+  const auto unnamed = reader.read({60, 900, false, false});
+  ASSERT_TRUE(unnamed);
+  const auto answer = json::parse(process_details_json(*unnamed));
+  EXPECT_EQ(answer["user"], "1000");
+  EXPECT_EQ(answer["group"], "1001");
+
+  tree.write("etc/passwd", "root:x:0:0::/root:/bin/sh\nbuild:x:1000:1001::/:/bin/sh\nweb:x:1002:1003::/:/bin/sh\n");
+  tree.write("etc/group", "root:x:0:\nbuilders:x:1001:\nwebs:x:1003:\n");
+  // Later for certain, however coarse the file system's clock.
+  for (const char* file : {"etc/passwd", "etc/group"}) {
+    const fs::path path = tree / file;
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  }
+  process("61", "1002", "1003");
+  const auto added = reader.read({61, 900, false, false});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->user, "web");
+  EXPECT_EQ(added->group, "webs");
+  const auto named = reader.read({60, 900, false, false});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->user, "build");
+  EXPECT_EQ(named->group, "builders");
 }
 
 // The video memory of the process's own DRM clients, each counted once
